CollisionWorld::version() lets a caller on a hot path keep a query's answer and skip the repeated ray or sweep while the number stands still. That is only safe if the version grows whenever the answer could differ, and the collision world tests never read it.

Cover it for a collider that is added, moved, turned, reshaped, refiltered, disabled, enabled and removed. Also cover movers on a layer that no query is looking at, colliders added in a batch, and a settled collider that is moved afterwards. Existing checks stay as they are.

The cheapest query is the one that is not made, and version() is what makes that possible. Its contract in the header is that it grows with every change a query or sweep could see, and that equal versions mean equal answers. A caller that runs each frame can therefore store an answer with its version and reuse it until the version differs. If one kind of change fails to raise the version, that caller silently keeps a stale answer.

The present tests would not notice such a fault. In the layer test, three walkers on layer 2 are moved on each step while a ray asks about layer 0 alone, and the only expectation is that the ray meets the floor. In the batch test, the end of the batch and the later move of grid[0] are followed by queries or a trigger pass. Those look at the world afresh, so they pass whether or not the version moved.

The layer loop deserves its own check. A world that leaves a layer's tree out of date until somebody queries it is saving work on moves, and that shortcut is a likely place to forget the version. On step 1 the walkers go to z = 0.5 and on step 2 to z = 1.0. Today both steps pass as long as the ray hits the floor. Suppose the version were 7 after step 1 and still 7 after step 2: the present lines accept that, while the new expectation compares 7 with 7, gets false and fails with "step 2" in its message.

For that comparison I want a small fixture helper that remembers the version it last saw and reports whether the current one is greater. Writing a before and after pair around each change would work too, but it doubles the lines and makes it easy to compare against the wrong earlier value. The remembered value starts from world.version() instead of zero, so the tests assume nothing about the number an empty world begins with. That initialiser is safe because world is declared earlier in the fixture and is therefore constructed first.

The baseline needs care wherever several changes come before the one of interest. In the layer test the walkers are added and refiltered before the loop, so without a reading there, step 1 would pass on the strength of those additions. One expectation just before the loop covers the setup and resets the baseline, which leaves each step to prove its own moves. The same applies to grid[0]: the reading after EndBatch() absorbs the whole batch, so the later one cannot pass because of it.

The plain changes go into one new test that applies them in turn to a single box and reads the version after each. It turns the box without moving its centre, using the unit quaternion (0.8, 0, 0.6, 0), because a comparison that looked at the position alone would miss that. It also changes the collision mask while the layer stays 1. A ray has no collision mask of its own to be matched against, but CollectSolids does depend on the collider's mask, so the version has to grow there as well.

I only ask for growth, never for an exact step. The header does not say that one change adds one, and three SetPose calls in a loop step may well add three. I also leave out two tempting checks: that a query leaves the version alone, and that EndBatch() raises it beyond its value while the batch was open. The first is not promised in so many words, and the second depends on when the batch counts its additions, which would still have to be checked in the implementation. Comparing the start of the test with the end of the batch is certain, because colliders have been added in between.

None of this makes the world itself faster, and a test file cannot do that. What it does is protect the number that lets callers avoid work, so that later tuning of the trees or the batch path cannot break it unnoticed. The existing rays, overlaps and trigger passes keep their arguments and expectations, and the added cost is one version() call and one comparison per reading.

@@ -64,6 +64,15 @@
   // One trigger update. Both lists are expected to hold the changes of this pass alone, so a test
   // must read them before it calls Pass again.
   void Pass() { world.UpdateTriggers(entered, exited); }
+  // The version at the last call of VersionGrew; an empty world may start from any number.
+  std::uint64_t seenVersion = world.version();
+  // True when the version has grown since the last call, or since the start of the test on the
+  // first one. Each call sets the mark for the next.
+  bool VersionGrew() {
+    const std::uint64_t before = seenVersion;
+    seenVersion = world.version();
+    return seenVersion > before;
+  }
   // Accepts the two handles in either order, so the tests do not depend on which side of a pair
   // the trigger is on.
   static bool Has(const std::vector<ColliderPair>& list, ColliderHandle x, ColliderHandle y) {
@@ -125,6 +134,34 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 0xFFFFFFFFu, QueryTriggers::Collide, hit));
 }
 
+TEST_F(CollisionWorldTest, VersionGrowsWithEachChangeAQueryCouldSee) {
+  // A caller may keep an answer and skip the query while the version stands still, so a change
+  // that did not raise it would leave that caller with a stale answer.
+  const auto box = world.Add(BoxDesc({0, 0, 5}, glm::vec3(2)));
+  EXPECT_TRUE(VersionGrew()) << "added";
+  world.SetPose(box, {0, 0, 20}, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(VersionGrew()) << "moved";
+  // A unit quaternion: the box turns about y and its centre stays.
+  world.SetPose(box, {0, 0, 20}, glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
+  EXPECT_TRUE(VersionGrew()) << "turned in place";
+  ColliderShape bigger;
+  bigger.kind = ShapeKind::Box;
+  bigger.halfExtents = glm::vec3(3);
+  world.SetShape(box, bigger);
+  EXPECT_TRUE(VersionGrew()) << "reshaped";
+  world.SetFilter(box, 1, 0xFFFFFFFFu);
+  EXPECT_TRUE(VersionGrew()) << "put on another layer";
+  // The mask alone changes here. Rays do not look at it, but CollectSolids does.
+  world.SetFilter(box, 1, ~1u);
+  EXPECT_TRUE(VersionGrew()) << "given another mask";
+  world.SetEnabled(box, false);
+  EXPECT_TRUE(VersionGrew()) << "disabled";
+  world.SetEnabled(box, true);
+  EXPECT_TRUE(VersionGrew()) << "enabled";
+  world.Remove(box);
+  EXPECT_TRUE(VersionGrew()) << "removed";
+}
+
 TEST_F(CollisionWorldTest, QueriesOfALayerSeeItsCollidersWhereverTheyMovedWhileNoQueryLookedThere) {
   constexpr std::uint32_t kOnlyLayer0 = 1u << 0, kOnlyLayer2 = 1u << 2, kOnlyLayer3 = 1u << 3;
   const auto floor = world.Add(BoxDesc({0, -0.5f, 0}, {100, 1, 100}));
@@ -134,10 +171,14 @@
   // in the loop below cannot see them.
   for (auto h : walkers) world.SetFilter(h, 2, 0xFFFFFFFFu);
   ColliderHit hit;
+  // Sets the mark, so that the first step below cannot pass on the colliders added above.
+  EXPECT_TRUE(VersionGrew());
   // Many moves while only layer 0 is asked about.
   for (int step = 1; step <= 40; ++step) {
     // After 40 steps of 0.5 the walkers stand at z = 20, far from the z = 0 where they were added.
     for (int i = 0; i < 3; ++i) world.SetPose(walkers[i], {i * 10.0f, 1, step * 0.5f}, glm::quat(1, 0, 0, 0));
+    // No query looks at layer 2 yet, but an answer kept about it would be stale now.
+    EXPECT_TRUE(VersionGrew()) << "step " << step;
     ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, kOnlyLayer0, QueryTriggers::Collide, hit));
     EXPECT_EQ(hit.collider, floor);
   }
@@ -351,6 +392,7 @@
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggers::Collide, hit))
       << "colliders wait outside the broadphase until the batch ends";
   world.EndBatch();
+  EXPECT_TRUE(VersionGrew()) << "the batch put colliders into the world";
 
   ASSERT_TRUE(world.Raycast({10.0f + 2 * 17, 5, 2.0f * 23}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggers::Collide, hit));
   EXPECT_EQ(hit.collider, grid[17 * 40 + 23]);
@@ -372,6 +414,7 @@
   EXPECT_TRUE(Has(entered, zone, walker)) << "a mover of the batch meets its trigger";
   // A settled box that is moved leaves the settled tree and is seen where it went.
   world.SetPose(grid[0], {-10, 1, 0.9f}, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(VersionGrew()) << "a settled box moved";
   Pass();
   EXPECT_TRUE(Has(entered, zone, grid[0]));
   EXPECT_FALSE(world.Raycast({10, 5, 0}, {0, -1, 0}, 10, 0xFFFFFFFFu, QueryTriggers::Collide, hit))
